The start-up tests look at the flag, the state and the boxes shown to the user, but hardly at the rest of what the caller gets back. For a created, current, unreadable, failed-upgrade or read-only current file, nothing checks the returned message, the database object or the version found. Please cover those. Also cover four situations without a test here: a new file being private to its user, a Yes to the lock question, a file from a newer program, and the sequence run again on an existing database object after its file is replaced.

The tests here drive `OpenAtStart` and compare what `TScriptedInteraction` recorded with the expected Finnish text. That covers what the user sees. It does not cover what the caller receives: `TOpenAtStartResult` also carries `message`, `database` and `maintenanceFailed`, and the database object remembers a found version. In the cases I touch, only `canContinue`, `state` and, for the read-only file, `maintenanceFailed` are read from the result. An empty `message` beside a correct box would pass unnoticed.

These fields have a documented meaning. The message is the one shown to the user, including the one for failed maintenance. The database is set even when the program must end. `FoundVersion` is 0 for a missing file or version row, and otherwise the stored number before any upgrade. I take my expectations from those declarations and from the checks that already pass, because the implementation itself is not something I have read for this change.

The same three comparisons apply to several cases, so I put them in one helper, `ExpectReported`. It takes a pointer to the database, the returned message, the interaction and the expected version. I prefer that to a helper that takes a `TOpenAtStartResult`, because `RunStartupSequence` returns a `TStartupOutcome`, which has no database member. Passing the parts lets both entry points share the check, and the pointer lets the helper assert that the object exists before it uses it.

The helper compares the returned message with the recorded messages joined by a newline. With no recorded message the join gives an empty string, so the quiet start on a current file is held to an empty returned message without a separate branch. With one recorded message the join gives exactly that text. The cases I apply it to show at most one message, so the separator never decides the outcome.

Take the first start on a missing file as an example. Today the test sees `dbsNoDatabase` and the box saying that a new database was created. If the returned message were empty, those lines would still pass. With the helper, the comparison sets an empty string against "Aikaisempaa tietokantaa ei löytynyt. Uusi tietokanta on luotu." and fails. The expected found version there is 0, while the second start on the same file expects `TKuvoDatabase::kSchemaVersion`.

The failed upgrade gives a second example. The fixture is marked as version 19, and the upgrade stops on the duplicate column `Image3`. The present lines show that the stored row still reads "19" afterwards. They do not show that the object reports 19 as the version it found, nor that the failure text reaches the caller. The helper call with 19 pins both, and it also requires a database object even though `canContinue` is false.

A missing file is supposed to be created readable only by its user. I check this right after the first start by masking `FileMode(path)` with 0077 and expecting 0. I do not compare with 0600, because the promise concerns other users rather than the exact owner bits. A file that does not exist gives -1, whose masked value is not 0, so the check cannot pass by accident when nothing was created.

The junk file already leads to one question, answered No because the script is empty. A Yes is never tried. The new case scripts a single Yes, so the sequence should try again, fail again on the same bytes, and ask a second time, which the exhausted script answers No. I therefore expect two questions, a start that cannot continue, and an untouched file. I do not count attempts or sleeps, since that belongs to the retry policy and not to start-up.

A file from a newer program should be used as it is, and the program's own extra indices should stay out of it. To test that, I create a current file, raise its stored version to `kSchemaVersion + 1`, and drop the indices that `IndicesOf` lists. After the next start I expect `dbsCurrent`, the same higher version in the row, and still no indices. With a schema version of 24, the stored and found number is 25.

An empty index list alone would prove little, because a start that never adds indices would pass too. So the same test then sets the version back to `kSchemaVersion` and starts again, expecting the list not to be empty. I do not ask for the full original list, because only the extra indices are promised at start-up, and I cannot tell from the declarations whether that is the whole set. The test also asserts that there were indices to drop in the first place.

`RunStartupSequence` exists for an object that outlives its file, as when a restore replaces the practice's database. The new case runs it once on a missing file, closes the object, removes the file and puts the version 3 fixture in its place. The second run on the same object should report `dbsUpgraded`, the upgrade message and a found version of 3. This pins that the second outcome describes the new file and carries nothing over from the first. The explicit `Close` matters, since the next statement must open a new connection.

I considered testing a real lock held by a second connection instead of reusing the junk file for the Yes answer. Whether a writer's lock blocks start-up probably depends on the journal mode and on whether maintenance is due, so such a test would rest on details outside these lines. The junk file already reaches the question reliably through the existing case, and it needs no timing between two connections.

The existing checks all stay as they are, and the new ones sit beside them, so no case becomes weaker. The zero busy timeout and the empty sleeper from `FastLocks` apply to the new cases as well, including the directly constructed object, so the second round of retries adds no real waiting. The comment at the top of the file needs the newer file in its list of cases, and a mention of `ExpectReported` and `RunStartupSequence`, to remain accurate.

@@ -2,10 +2,11 @@
  * Tests OpenAtStart, which opens or creates the database at a path, reports the resulting state
  * and whether the program may continue, and shows messages that TScriptedInteraction records. Each
  * case prepares a file: none at all, an old fixture, a Status table with no rows, a file that is
- * not a database, a fixture marked with a version whose upgrade fails, or a read-only file. It
- * then checks canContinue, the state, the recorded messages or questions and, where it matters,
- * that the file's bytes did not change. FastLocks is passed in as a setup hook for the database
- * handle.
+ * not a database, a fixture marked with a version whose upgrade fails, a file of a newer program,
+ * or a read-only file. It then checks canContinue, the state, the recorded messages or questions
+ * and, where it matters, that the file's bytes did not change. FastLocks is passed in as a setup
+ * hook for the database handle; ExpectReported compares what the caller gets back with what the
+ * user saw. RunStartupSequence, the same sequence on an existing database object, comes last.
  */
 #include "foundation/Messages.h"
 #include "storage/DatabaseStartup.h"
@@ -29,6 +30,15 @@
   db.SetBusyTimeout(0);
 }
 
+// What the caller gets back beside the state: a database object that remembers the version found
+// in the file, and the message that the user saw ("" when none was shown).
+void ExpectReported(const TKuvoDatabase* database, const QString& message,
+                    const TScriptedInteraction& ui, int foundVersion) {
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(database->FoundVersion(), foundVersion);
+  EXPECT_EQ(S(message), S(ui.messages.join('\n')));
+}
+
 TEST(OpenAtStart, CreatesThenFindsCurrent) {
   TTempFolder folder;
   const QString path = folder.Path("kuvo.db");
@@ -39,6 +49,10 @@
     EXPECT_EQ(result.state, dbsNoDatabase);
     EXPECT_EQ(ui.messages,
               QStringList{"Aikaisempaa tietokantaa ei löytynyt. Uusi tietokanta on luotu."});
+    EXPECT_FALSE(result.maintenanceFailed);
+    ExpectReported(result.database.get(), result.message, ui, 0);
+    // Patient data: the new file gives nothing to the group or to others.
+    EXPECT_EQ(FileMode(path) & 0077, 0);
     // The first start also runs maintenance, so the new file already holds a last vacuum row.
     EXPECT_NE(RawValue(path, "select Value from Status where Name = 'last vacuum'"), "");
   }
@@ -48,6 +62,8 @@
     EXPECT_TRUE(result.canContinue);
     EXPECT_EQ(result.state, dbsCurrent);
     EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_FALSE(result.maintenanceFailed);
+    ExpectReported(result.database.get(), result.message, ui, TKuvoDatabase::kSchemaVersion);
   }
 }
 
@@ -89,6 +105,23 @@
   EXPECT_EQ(ui.questions.size(), 1);
   EXPECT_EQ(ui.messages, QStringList{"Tietokannan version tarkistus epäonnistui (SQLITE_BUSY - "
                                      "database is locked)."});
+  ExpectReported(result.database.get(), result.message, ui, 0);
+  EXPECT_EQ(ReadFile(path), junk);
+}
+
+/// Yes to the lock question tries again; the file is no better, so the
+/// question comes a second time and No then ends the start.
+TEST(OpenAtStart, YesToTheLockQuestionTriesAgain) {
+  TTempFolder folder;
+  const QString path = folder.Path("kuvo.db");
+  const QByteArray junk = QByteArray("This is a letter, not a database.\n").repeated(200);
+  WriteFile(path, junk);
+  TScriptedInteraction ui;
+  ui.AnswerNext(true);
+  TOpenAtStartResult result = OpenAtStart(path, FastLocks);
+  EXPECT_FALSE(result.canContinue);
+  EXPECT_EQ(ui.questions.size(), 2);
+  ExpectReported(result.database.get(), result.message, ui, 0);
   EXPECT_EQ(ReadFile(path), junk);
 }
 
@@ -102,6 +135,7 @@
   EXPECT_FALSE(result.canContinue);
   EXPECT_EQ(ui.messages, QStringList{"Tietokannan version tarkistus epäonnistui (SQLITE_ERROR - "
                                      "duplicate column name: Image3)."});
+  ExpectReported(result.database.get(), result.message, ui, 19);
   EXPECT_EQ(RawValue(path, "select Value from Status where Name = 'version'"), "19");
 }
 
@@ -139,6 +173,68 @@
   EXPECT_TRUE(result.maintenanceFailed);
   ASSERT_EQ(ui.messages.size(), 1);
   EXPECT_TRUE(ui.messages.at(0).startsWith("Tietokannan ylläpitotoiminto epäonnistui ("));
+  ExpectReported(result.database.get(), result.message, ui, TKuvoDatabase::kSchemaVersion);
+}
+
+/// A newer program's file is used as it is: its version stays and the
+/// indices missing from it are not added, as they are to a current file.
+TEST(OpenAtStart, NewerFileIsUsedAsItIs) {
+  TTempFolder folder;
+  const QString path = folder.Path("kuvo.db");
+  {
+    TScriptedInteraction ui;
+    ASSERT_TRUE(OpenAtStart(path, FastLocks).canContinue);
+  }
+  const int newer = TKuvoDatabase::kSchemaVersion + 1;
+  const QString setVersion = "update Status set Value = '%1' where Name = 'version'";
+  const QStringList indices = IndicesOf(path);
+  ASSERT_FALSE(indices.isEmpty());
+  QStringList statements{setVersion.arg(newer)};
+  for (const QString& index : indices) {
+    statements << QString("drop index %1").arg(index);
+  }
+  RawExec(path, statements);
+  {
+    TScriptedInteraction ui;
+    TOpenAtStartResult result = OpenAtStart(path, FastLocks);
+    EXPECT_TRUE(result.canContinue);
+    EXPECT_EQ(result.state, dbsCurrent);
+    ExpectReported(result.database.get(), result.message, ui, newer);
+  }
+  EXPECT_EQ(RawValue(path, "select Value from Status where Name = 'version'"),
+            QString::number(newer));
+  EXPECT_TRUE(IndicesOf(path).isEmpty());
+
+  // The same file under this program's own version gets its indices.
+  RawExec(path, {setVersion.arg(TKuvoDatabase::kSchemaVersion)});
+  TScriptedInteraction ui;
+  EXPECT_TRUE(OpenAtStart(path, FastLocks).canContinue);
+  EXPECT_FALSE(IndicesOf(path).isEmpty());
+}
+
+/// The object outlives its file, as when a restore replaces it: the second
+/// run reports the new file, not the one found first.
+TEST(RunStartupSequence, ReopensAReplacedFile) {
+  TTempFolder folder;
+  const QString path = folder.Path("kuvo.db");
+  TKuvoDatabase database(path);
+  FastLocks(database);
+  {
+    TScriptedInteraction ui;
+    TStartupOutcome outcome = RunStartupSequence(database);
+    EXPECT_TRUE(outcome.canContinue);
+    EXPECT_EQ(outcome.state, dbsNoDatabase);
+    ExpectReported(&database, outcome.message, ui, 0);
+  }
+  database.Close();
+  ASSERT_TRUE(QFile::remove(path));
+  CreateVersion3Database(path);
+  TScriptedInteraction ui;
+  TStartupOutcome outcome = RunStartupSequence(database);
+  EXPECT_TRUE(outcome.canContinue);
+  EXPECT_EQ(outcome.state, dbsUpgraded);
+  EXPECT_EQ(ui.messages, QStringList{"Tietokanta on päivitetty."});
+  ExpectReported(&database, outcome.message, ui, 3);
 }
 
 }  // namespace
